In the tree output, an expression statement that fails is only marked "failed" in its line and never reported as an error, though a failing attribute expression is. Report it with its line number, and show variables it still needs as "needs a, b", as for attributes, so that broken statements do not go unnoticed.

WriteElement has its own branch for expression statements. It calls EvaluateStatement and then distinguishes two outcomes: there is a value, or the text is "failed: " plus evaluation.error_text. ValueText, which handles other expressions, distinguishes three. It prints the value, or it prints NeedsText when evaluation.missing is not empty, or it calls ReportIfError and prints the failure. The statement branch therefore drops evaluation.missing and never reaches diagnostics_. The contract of WriteTree says that an expression whose variables are all known and that fails is an error, reported with its line, and it makes no exception for statements.

I could add the missing checks to the statement branch, but that would leave two copies of the same decision, which is how they came to differ. Instead I move the decision into one member, OutcomeText, that takes the evaluation and its expression, and both callers use it. The callers keep what really differs: a statement goes through EvaluateStatement, so its assignments stay in the scope, and it is printed as its original text with a semicolon, while other expressions go through EvaluateAttribute and SourceOf. ReportIfError stays the judge of what counts as an error, since it leaves out things that are merely not known yet. line_ is already set before the branch, so the fallback line is right for a statement too. The comment there names ValueText as the reporter and has to change.

Take a statement `x = f(1)` whose evaluation gives code 42, an error text T and no missing names. The present lines print `x = f(1); -> failed: T` and report nothing. The new lines print the same text and also pass the evaluation to ReportIfError. If a statement `y = a + b` comes back with a and b in missing, the output changes from `y = a + b; -> failed: ` plus the error text to `y = a + b; -> needs a, b`, without a report.

A test should pin down that a failing statement yields both the tree line and a diagnostic with the statement's line, and that a statement with missing variables yields the "needs" text and no diagnostic. It should also check that a successful statement still prints its typed value and that attribute expressions print as before. A run over a text with a failing statement probably ends with an error status afterwards, which still has to be checked in Diagnostics but is the purpose of the report.

@@ -106,17 +106,16 @@
   void WriteElement(const IxoMepElement& element) {
     const std::string keyword(element.GetKeyword().view());
     const IxoMepValue* value = element.GetValue();
-    // Remembered so that failures reported by ValueText, for the element or any of its attributes,
-    // carry this element's line.
+    // Remembered so that failures reported by OutcomeText, for a statement, the element's value or
+    // any of its attributes, carry this element's line.
     line_ = element.GetLine();
     if (value == nullptr) {
       Line(0, keyword);
     } else if (keyword == ";" && value->GetExpr() != nullptr) {
       const IxoMepExpressionParser& statement = *value->GetExpr();
       const Evaluation evaluation = EvaluateStatement(statement, scope_);
-      Line(0, std::string(statement.GetOriginalExpression().view()) + ";" +
-                  (evaluation.value ? " -> " + TypedText(*evaluation.value)
-                                    : " -> failed: " + std::string(evaluation.error_text.view())));
+      Line(0, std::string(statement.GetOriginalExpression().view()) + "; -> " +
+                  OutcomeText(evaluation, statement));
     } else {
       Line(0, keyword + " " + ValueText(*value));
     }
@@ -142,11 +141,16 @@
     const IxoMepExpressionParser* expression = value.GetExpr();
     if (expression == nullptr) return TypedText(value);
     const Evaluation evaluation = EvaluateAttribute(*expression, scope_);
-    const std::string text = "expression " + SourceOf(*expression) + " -> ";
-    if (evaluation.value) return text + TypedText(*evaluation.value);
-    if (!evaluation.missing.empty()) return text + NeedsText(evaluation.missing);
-    ReportIfError(evaluation, *expression, source_, line_, diagnostics_);
-    return text + "failed: " + std::string(evaluation.error_text.view());
+    return "expression " + SourceOf(*expression) + " -> " + OutcomeText(evaluation, *expression);
+  }
+
+  // What came of an expression: its value, the variables it needs, or its failure, which is
+  // reported when it is an error.
+  std::string OutcomeText(const Evaluation& evaluation, const IxoMepExpressionParser& expression) {
+    if (evaluation.value) return TypedText(*evaluation.value);
+    if (!evaluation.missing.empty()) return NeedsText(evaluation.missing);
+    ReportIfError(evaluation, expression, source_, line_, diagnostics_);
+    return "failed: " + std::string(evaluation.error_text.view());
   }
 
   const std::string& source_;
